The list parsers and the byte block functions of TMyStringHelper build temporary containers only to read them once. A lead set or a four-byte text becomes a vector of strings before its integers are read, and BufferToString and StringToBuffer pass their bytes through a heap array. We want these functions to work directly on the caller's memory, because they serve record and exchange data. Results, exceptions and messages should stay as they are, including for a text that overlaps the block it is stored in. A prefixed text viewing the start of its own destination array, garbled today, should come out right.

The list parsers and the block functions share a habit: each one builds a complete intermediate container and then reads it exactly once. StrToLeadSet calls SplitToList, which allocates a vector and constructs a std::string for each part, although StrToInt takes a std::string_view and needs no owned text. StrToFourBytes does the same, and it also splits the parts after the fourth, which it then ignores. On the byte side, BufferToString copies n + 1 bytes into a TByteArray so that BytesToString can copy them again into the result. StringToBuffer fills an array through StringToBytes and then copies that array into the block.

None of this gives wrong results in ordinary use, so the aim is to remove the detours while keeping the observable rules. Those rules are subtle enough that I want each of them to live in one place. Writing the separator rule or the length-byte rule out again in each function would avoid the allocations too, but the copies could drift apart later.

For lists I want a small cursor, TPartCursor, that holds the remaining text and the separator and hands out one view per call to Next. The loop in SplitToList stops as soon as the remaining text is empty, so a trailing separator gives no empty part while inner empty parts are kept. Next begins with the same emptiness test. For "a,,b," it yields "a", then "", then "b", and then returns false, which matches the list built today.

SplitToList keeps its signature and its vector of strings, since returning owned parts is its purpose. It becomes a loop that appends what the cursor yields. StrToLeadSet uses the cursor directly and still trims each part before StrToInt. An inner empty part, as in "1,,2", therefore still reaches StrToInt as an empty text and still ends in a ConvertError.

StrToFourBytes needs more care because of its error. Today a missing part i calls ThrowIndexError with i, 0 and parts.size() - 1. For "1.2" the list has two parts, so the call receives 2, 0 and 1. The cursor has no size, but none is needed: if Next fails at part i, exactly i parts were found, and the upper bound is i - 1. For "1.2" that again gives 2, 0 and 1, and for an empty text it gives 0, 0 and -1, as it does now.

The order of failures in StrToFourBytes also stays. The check already sits inside the loop, so "x.1" fails as a bad integer before anyone notices that parts are missing. Pulling one part per iteration keeps that sequence. In "1.2.3.-1.9" the fifth part is simply never requested, and the result remains 1, 2, 3 and 255.

For reading bytes I move the body of BytesToString into a local TextOfBytes that takes a std::span of const bytes. A TByteArray converts to such a span implicitly, so BytesToString becomes one call. BufferToString keeps its own range test and then passes block.first of n + 1 bytes. The span has the same size as the array that was copied before, so the sizes in the length-byte message do not change. The use_utf8 parameter of BufferToString is no longer forwarded, so I comment out its name in the way BytesToString already does.

As an example, take the block {3, 'A', 'B', 'C'} with n equal to 3 and a length prefix. The present code copies four bytes to an array, reads 3 from byte 0, finds that 3 does not exceed the 3 bytes after it, and returns "ABC". The new code applies the same test to a view of the same four bytes and returns "ABC" without the array. If byte 0 were 4, both versions would throw a RangeError saying that length byte 4 exceeds the 3 bytes present.

Writing is where a direct copy can go wrong. StringToBuffer has to reject a prefixed text over 255 bytes even when the capacity would cut it shorter. Today this follows from StringToBytes receiving an empty array and growing it to the whole text. Without the array I have to state the check explicitly on text.size(), with the same ThrowNarrowError arguments, and it must stay before the test against block.size() so that the same error wins when both apply.

Then count is the smaller of the text size plus the prefix and the capacity plus one. Take "ABCDE" with a capacity of 3, a prefix and a block of eight bytes. The present code builds {5, 'A', 'B', 'C', 'D', 'E'}, copies four of those bytes, and then lowers block[0] from 5 to 3. The new code computes the same count of 4, cuts the text to "ABC", and stores {3, 'A', 'B', 'C'} at once. The later correction of the length byte disappears because the length is taken from the text already cut. The subtraction count - prefix cannot wrap, since a negative capacity is rejected first and count is therefore at least 1 whenever there is a prefix.

Overlap deserves explicit attention. Because the present StringToBuffer copies the text into its own array first, a caller can pass a text that is a view of the same block and still get the right bytes. A forward loop straight into the block would break that with a prefix, because each byte written would destroy the next one to be read. The shared writer, PutText, therefore uses std::memmove and stores the length byte only after the text has moved. It skips the move for an empty text, whose data pointer may be null.

StringToBytes ends with two byte loops that differ only in the offset, so it can use the same writer after its resize. This produces one visible difference. If the array holds {'A', 'B', 'C'} and the prefixed text is a view of those three bytes, the present code writes the length 2 into byte 0 first and then copies that 2 forward, giving {2, 2, 2}. With the new order the result is {2, 'A', 'B'}, which is what the function promises for any other text "ABC". The check for lengths above 255 still precedes the resize, so a failure leaves the array alone.

StringToBytesZ is a smaller case of the same waste. It creates an array of exactly the text's size and then calls push_back for the zero, which typically forces a second allocation. Creating it one byte longer and writing the text at the start gives the same bytes, because the vector is zero-initialised; "AB" still becomes 65, 66, 0. An empty text still returns no bytes through the early return.

A test should pin down the points that could slip. These are the parts of "a,,b,", the index error for "1.2", the length byte of a text cut to its capacity, and the narrowing error for 256 prefixed bytes with a small capacity. I would also test a prefixed StringToBuffer whose text is a view of the same block, and the StringToBytes case above. The views introduce one new obligation, that the text outlives the cursor. This holds because each cursor is a local variable in a function whose argument outlives the call, and SplitToList copies each part before it returns.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats the small texts of the record layer and moves strings in and out of byte
  * blocks. The text parsers trim and upper-case a private copy first, then cut it by byte position.
- * Lists go through SplitToList and integers through StrToInt, so their rules on empty parts and
- * signs decide what the date, lead-set and four-byte parsers accept. The block functions wrap the
- * byte-array ones, adding the bounds checks against the caller's memory. Bad input is reported by
+ * Lists are cut by TPartCursor and integers read by StrToInt, so their rules on empty parts and
+ * signs decide what the date, lead-set and four-byte parsers accept. The block functions and the
+ * byte-array ones share TextOfBytes and PutText, which work on the caller's memory directly; a
+ * block is checked against its bounds before any byte of it is used. Bad input is reported by
  * exception, and no state is kept between calls.
  */
 #include "records/string_helpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "base/checked.h"
 #include "base/text_encoding.h"
@@ -56,6 +59,53 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// Walks the parts of a text between separators, in order. The parts are views into the text, which
+// must outlive them.
+class TPartCursor {
+public:
+    TPartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next part and returns true, or returns false as soon as nothing is left,
+    // which is why "a,,b," gives "a", "" and "b" without a fourth part.
+    bool Next(std::string_view& part) {
+        if (rest_.empty()) return false;
+        const std::size_t p = rest_.find(separator_);
+        part = rest_.substr(0, p);  // the whole rest when there is no separator
+        rest_.remove_prefix(p == std::string_view::npos ? rest_.size() : p + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The text held by the bytes: all of them, or with the length prefix as many as byte 0 counts.
+std::string TextOfBytes(std::span<const uint8_t> bytes, bool length_prefixed) {
+    if (length_prefixed) {
+        if (bytes.empty()) throw RangeError("length-prefixed byte array is empty");
+        const std::size_t n = bytes[0];
+        // The subtraction cannot wrap, as the empty array was rejected above. The bytes {2, 'A',
+        // 'B', 'C'} pass and give "AB"; bytes after the counted ones are ignored.
+        if (n > bytes.size() - 1)
+            throw RangeError("length byte " + std::to_string(n) + " exceeds the " + std::to_string(bytes.size() - 1) +
+                             " bytes present");
+        bytes = bytes.subspan(1, n);
+    }
+    if (bytes.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the text to the start of dest, after its length byte when length_prefixed. The caller has
+// checked that dest is large enough and that the length fits in one byte.
+void PutText(std::string_view text, std::span<uint8_t> dest, bool length_prefixed) {
+    const std::size_t prefix = length_prefixed ? 1 : 0;
+    // The text may be a view of dest itself, hence memmove, and the length byte only after it. An
+    // empty text may have a null data pointer, which memmove does not allow.
+    if (!text.empty()) std::memmove(dest.data() + prefix, text.data(), text.size());
+    if (length_prefixed) dest[0] = static_cast<uint8_t>(text.size());
 }
 
 }  // namespace
@@ -182,18 +232,9 @@
 
 std::vector<std::string> TMyStringHelper::SplitToList(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::string_view rest = text;
-    // The loop ends as soon as nothing is left, which is why "a,,b," gives "a", "" and "b" without
-    // a fourth part.
-    while (!rest.empty()) {
-        const std::size_t p = rest.find(separator);
-        if (p == std::string_view::npos) {
-            parts.emplace_back(rest);
-            break;
-        }
-        parts.emplace_back(rest.substr(0, p));
-        rest = rest.substr(p + 1);
-    }
+    TPartCursor cursor(text, separator);
+    std::string_view part;
+    while (cursor.Next(part)) parts.emplace_back(part);
     return parts;
 }
 
@@ -201,7 +242,9 @@
     TLeadSet set;
     // An empty inner part, as in "1,,2", fails in StrToInt, while an empty text or a trailing
     // comma is accepted. Repeated leads merge.
-    for (const std::string& part : SplitToList(text, ',')) set.Include(StrToInt(Trim(part)));
+    TPartCursor cursor(text, ',');
+    std::string_view part;
+    while (cursor.Next(part)) set.Include(StrToInt(Trim(part)));
     return set;
 }
 
@@ -225,14 +268,16 @@
 }
 
 std::array<uint8_t, 4> TMyStringHelper::StrToFourBytes(std::string_view text) {
-    const std::vector<std::string> parts = SplitToList(text, '.');
+    TPartCursor cursor(text, '.');
+    std::string_view part;
     std::array<uint8_t, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Checked inside the loop, so earlier parts are converted first: "x.1" fails as a bad
         // integer, "1.2" as a missing index 2. Parts after the fourth are ignored.
-        if (i >= parts.size()) ThrowIndexError(static_cast<long long>(i), 0, static_cast<long long>(parts.size()) - 1);
+        // When part i is missing, exactly i parts were found, so i - 1 is the highest index present.
+        if (!cursor.Next(part)) ThrowIndexError(static_cast<long long>(i), 0, static_cast<long long>(i) - 1);
         // 300 becomes 44 and -1 becomes 255.
-        out[i] = static_cast<uint8_t>(StrToInt(parts[i]) & 0xFF);  // the low 8 bits, by definition
+        out[i] = static_cast<uint8_t>(StrToInt(part) & 0xFF);  // the low 8 bits, by definition
     }
     return out;
 }
@@ -240,52 +285,38 @@
 // ---- bytes ----------------------------------------------------------------
 
 std::string TMyStringHelper::BufferToString(std::span<const uint8_t> block, int n, bool length_prefixed,
-                                            bool use_utf8) {
+                                            bool /*use_utf8*/) {
     // n is the highest index used, so n + 1 bytes are needed, with or without a length prefix. The
     // sign is tested first because a negative n would turn into a huge unsigned number.
     if (n < 0 || static_cast<std::size_t>(n) + 1 > block.size())
         throw RangeError("buffer of " + std::to_string(block.size()) + " bytes holds no " + std::to_string(n) +
                          " + 1 bytes");
-    const TByteArray bytes(block.begin(), block.begin() + n + 1);
-    return BytesToString(bytes, length_prefixed, use_utf8);
+    return TextOfBytes(block.first(static_cast<std::size_t>(n) + 1), length_prefixed);
 }
 
 // Both flags give the bytes unchanged: UTF-8 is the process's own encoding,
 // and bytes that are not UTF-8 are kept for the caller to judge (the
 // Windows-1251 conversions turn them into "?").
 std::string TMyStringHelper::BytesToString(const TByteArray& bytes, bool length_prefixed, bool /*use_utf8*/) {
-    std::size_t first = 0, n = bytes.size();
-    if (length_prefixed) {
-        if (bytes.empty()) throw RangeError("length-prefixed byte array is empty");
-        first = 1;
-        n = bytes[0];
-        // The subtraction cannot wrap, as the empty array was rejected above. The bytes {2, 'A',
-        // 'B', 'C'} pass and give "AB"; bytes after the counted ones are ignored.
-        if (n > bytes.size() - 1)
-            throw RangeError("length byte " + std::to_string(n) + " exceeds the " + std::to_string(bytes.size() - 1) +
-                             " bytes present");
-    }
-    if (n == 0) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + first, n);
+    return TextOfBytes(bytes, length_prefixed);
 }
 
 int TMyStringHelper::StringToBuffer(std::string_view text, std::span<uint8_t> block, int capacity,
                                     bool length_prefixed) {
     if (capacity < 0) throw RangeError("buffer capacity " + std::to_string(capacity) + " is negative");
-    TByteArray bytes;
-    // The array is empty, so it grows to hold the whole text. A prefixed text over 255 bytes
-    // therefore fails here, even if the capacity would have cut it shorter.
-    StringToBytes(text, bytes, length_prefixed);
-    std::size_t count = bytes.size();
-    if (count > static_cast<std::size_t>(capacity) + 1) count = static_cast<std::size_t>(capacity) + 1;
+    // The length of the whole text must fit in one byte, so a prefixed text over 255 bytes fails
+    // here, even if the capacity would have cut it shorter.
+    if (length_prefixed && text.size() > 255) ThrowNarrowError(static_cast<long long>(text.size()), "byte");
+    const std::size_t prefix = length_prefixed ? 1 : 0;
+    // The capacity is not negative, so with a prefix count is at least 1.
+    const std::size_t count = std::min(text.size() + prefix, static_cast<std::size_t>(capacity) + 1);
     // Tested before the copy, so the block is untouched when this throws.
     if (count > block.size())
         throw RangeError("buffer of " + std::to_string(block.size()) + " bytes holds no " + std::to_string(count) +
                          " bytes");
-    for (std::size_t i = 0; i < count; ++i) block[i] = bytes[i];
-    // A text cut to the capacity keeps a length byte that matches the bytes
-    // copied, so the block reads back as the cut text.
-    if (length_prefixed && count > 0 && block[0] > count - 1) block[0] = static_cast<uint8_t>(count - 1);
+    // The text is cut first, so the length byte matches the bytes copied and the block reads back
+    // as the cut text.
+    PutText(text.substr(0, count - prefix), block, length_prefixed);
     return static_cast<int>(count);
 }
 
@@ -307,20 +338,16 @@
     // was on failure.
     if (length_prefixed && k > 255) ThrowNarrowError(static_cast<long long>(k), "byte");
     bytes.resize(length);
-    if (length_prefixed) {
-        bytes[0] = static_cast<uint8_t>(k);
-        for (std::size_t i = 0; i < k; ++i) bytes[i + 1] = static_cast<uint8_t>(text[i]);
-    } else {
-        for (std::size_t i = 0; i < k; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
-    }
+    PutText(text.substr(0, k), bytes, length_prefixed);
 }
 
 std::string TMyStringHelper::RecodeToCp1251(std::string_view text) { return Utf8ToCp1251(text); }
 
 TByteArray TMyStringHelper::StringToBytesZ(std::string_view text) {
     if (text.empty()) return {};
-    TByteArray out(text.begin(), text.end());
-    out.push_back(0);
+    // One byte longer than the text and filled with zeros, so the last byte stays zero.
+    TByteArray out(text.size() + 1);
+    PutText(text, out, false);
     return out;
 }
 
